The window text test spells out the combinations of screen, language and window twice: once when it runs the probes and again when it lists its data rows. A string built from the same three values is then needed to match each row with its answer. If the two lists ever drift apart, rows look up answers that were never stored, and that reads like a probe failure. The combinations should be listed in one place, and each answer should stay with the combination it belongs to. Row names, row order, probe order and both checks must stay as they are.

RunProbes walks kScreens, kLanguages and windows in three nested loops to fill its queues, and textsFit_data walks the same three ranges in the same order to create rows. Between the two stands the answers map. RunProbes stores a probe's output under Key(screen, lang, window), and textsFit fetches the three columns only to build the same key again. The columns screen, lang and window serve no other purpose in textsFit, because both checks look at the answer alone.

The weakness is that the two lists agree only by convention. If someone leaves out a language or skips a window in one set of loops and forgets the other, answers.value returns an empty QByteArray for a row that was never probed. The first QVERIFY2 then fails with an empty message, exactly as it would for a probe that ran out of time before it started. The opposite slip is worse, since a probe would run and nobody would look at its answer.

I want one record per combination that also holds its answer. RunProbes already has a local Job struct with the screen, the language and the window, so the natural step is to move it into the class, add an answer field and keep the jobs in a member vector. RunProbes fills that vector once, and textsFit_data goes through it. Key and the answers map then have no job left, and textsFit needs only an answer column.

A smaller alternative is a helper that returns the combinations and is called from both places, with the map kept. That removes the repeated loops, but it leaves the string key and the three columns that exist only to rebuild it. Using the data tag as the key would also work, but it would tie the lookup to the wording of the row name. Keeping the answer in the job avoids a lookup altogether.

The queues should hold pointers to the jobs, so that a lane writes its result into the record that textsFit_data later reads. Pointers into a std::vector become invalid when it reallocates, so the vector has to be complete before the first pointer is taken. I therefore fill jobs in the nested loops first and distribute the pointers in a separate loop afterwards. Each screen's queue still receives its jobs by language and then by window. The lane's job member becomes a pointer, and the existing {} in the lane initialiser makes it null. It is dereferenced only after takeFirst has set it.

Take a window named "About" on screen 1 with language 1. At present its output is stored under "1 1 About", its row is called "144 dpi en About", and textsFit rebuilds "1 1 About" from the columns to find the output. With the new structure the job {1, 1, "About"} receives the output directly, and the row, still called "144 dpi en About", carries it in the answer column. If that output starts with "texts ok", both checks pass in either form. If the job never gets its turn, the answer is an empty QByteArray in either form and the first check fails.

Reading answers while the rows are created is safe only if the probes have finished by then. QtTest runs initTestCase before it asks for a test function's data, and textsFit_data already relies on that order, since it loops over windows, which is filled at run time. One small difference concerns repeated names: two windows with the same name would share one map entry today, so the later answer would replace the earlier one, whereas each job now keeps its own. The probe's names are probably distinct, so this should not matter in practice.

No new case is needed, because the existing rows are what pins the behaviour down. What has to hold is that the row names and their order are unchanged, that there is one row per job, and that both QVERIFY2 checks remain word for word. The text stored as the answer also stays the same: trimmed standard output, a space, and the simplified last 400 bytes of standard error.

@@ -42,12 +42,13 @@
     std::vector<std::unique_ptr<XServer>> servers; // kServersPerScreen of each screen, in turn
     QMap<int, std::shared_ptr<QTemporaryDir>> configHomes; // by language
     QStringList windows;
-    QMap<QString, QByteArray> answers; // "<screen> <lang> <window>" → the probe's answer
-
-    static QString Key(int screen, int lang, const QString& window)
-    {
-        return QStringLiteral("%1 %2 %3").arg(screen).arg(lang).arg(window);
-    }
+    struct Job {
+        int screen; // index in kScreens
+        int lang;
+        QString window;
+        QByteArray answer; // the probe's; empty until it has run
+    };
+    std::vector<Job> jobs; // every window on every screen in every language
 
     // Every window the probe opens; one opened again, or opened another way, is the same
     // window.
@@ -65,21 +66,19 @@
     // Every probe, a few at once on each server.
     void RunProbes()
     {
-        struct Job {
-            int screen;
-            int lang;
-            QString window;
-        };
-        QList<Job> queues[std::size(kScreens)];
         for (int screen = 0; screen < int(std::size(kScreens)); ++screen)
             for (int lang : kLanguages)
                 for (const QString& window : windows)
-                    queues[screen].append({screen, lang, window});
+                    jobs.push_back({screen, lang, window, {}});
+        // Pointers into jobs, which grows no more from here on.
+        QList<Job*> queues[std::size(kScreens)];
+        for (Job& job : jobs)
+            queues[job.screen].append(&job);
         struct Lane {
             int screen;
             const XServer* server;
             std::unique_ptr<QProcess> running;
-            Job job;
+            Job* job;
             QElapsedTimer started;
         };
         std::vector<Lane> lanes;
@@ -94,17 +93,16 @@
                     lane.running->waitForFinished(5000);
                 }
                 if (lane.running && lane.running->state() == QProcess::NotRunning) {
-                    answers.insert(Key(lane.job.screen, lane.job.lang, lane.job.window),
-                                   lane.running->readAllStandardOutput().trimmed() + ' '
-                                       + lane.running->readAllStandardError().right(400).simplified());
+                    lane.job->answer = lane.running->readAllStandardOutput().trimmed() + ' '
+                        + lane.running->readAllStandardError().right(400).simplified();
                     lane.running.reset();
                 }
-                QList<Job>& queue = queues[lane.screen];
+                QList<Job*>& queue = queues[lane.screen];
                 if (!lane.running && !queue.isEmpty()) {
                     lane.job = queue.takeFirst();
                     lane.running = std::make_unique<QProcess>();
-                    lane.running->setEnvironment(ProbeEnvironment(lane.server->display, configHomes.value(lane.job.lang)->path()));
-                    lane.running->start(QStringLiteral(ZRV_WINDOW_PROBE), {lane.job.window, QStringLiteral("--texts")});
+                    lane.running->setEnvironment(ProbeEnvironment(lane.server->display, configHomes.value(lane.job->lang)->path()));
+                    lane.running->start(QStringLiteral(ZRV_WINDOW_PROBE), {lane.job->window, QStringLiteral("--texts")});
                     lane.started.start();
                 }
                 any = any || lane.running;
@@ -150,22 +148,15 @@
 
     void textsFit_data()
     {
-        QTest::addColumn<int>("screen");
-        QTest::addColumn<int>("lang");
-        QTest::addColumn<QString>("window");
-        for (int screen = 0; screen < int(std::size(kScreens)); ++screen)
-            for (int lang : kLanguages)
-                for (const QString& window : windows)
-                    QTest::addRow("%s %s %s", kScreens[screen].name, LanguageName(lang), qPrintable(window))
-                        << screen << lang << window;
+        QTest::addColumn<QByteArray>("answer");
+        for (const Job& job : jobs)
+            QTest::addRow("%s %s %s", kScreens[job.screen].name, LanguageName(job.lang), qPrintable(job.window))
+                << job.answer;
     }
 
     void textsFit()
     {
-        QFETCH(int, screen);
-        QFETCH(int, lang);
-        QFETCH(QString, window);
-        const QByteArray answer = answers.value(Key(screen, lang, window));
+        QFETCH(QByteArray, answer);
         QVERIFY2(answer.startsWith("texts "), answer.constData());
         QVERIFY2(answer.startsWith("texts ok"), answer.constData());
     }
